The registry tests check that a key exists and what its values hold, but they do not check how a key's sub-keys are listed. A listing could skip a level, take a neighbour's keys, repeat a key or confuse an empty key with an absent one, and the tests would still pass.

Please cover listing for all three hives. Include nesting, first spelling, deletion and hand-written files, as well as an absent hive, a FIFO in the file's place and two processes writing at once. The checks should not depend on the order in which names come back.

The registry interface offers RegEnumKeys beside RegQueryValue and RegKeyExists. Its declaration promises the names of a key's direct sub-keys, spelled as they were when created, and nullopt when the key does not exist. The comment at the head of the tests names what they cover, down to an unwritable machine hive, and does not mention listing. The tests I am extending ask whether a key exists or what a value holds, so a fault that affects listing alone goes unnoticed in them.

The existence checks cannot stand in for this. RegKeyExists answers for one path that the test already knows, while a listing has to discover the names. It must decide where a level ends, collapse several deeper paths into one name, and choose a spelling. Each of those decisions can be wrong while every single-path lookup is right.

The declaration says nothing about order. If a test compared the raw result with a fixed vector, it would pin down whatever order the implementation happens to use, and a harmless change there would break it. I therefore give the fixture a small SubKeys function that calls RegEnumKeys and sorts the names when there are any. It passes nullopt through unchanged, because the difference between no key and no sub-keys is one of the things I want to check. A Names alias keeps the expected values short.

I considered comparing sets instead, but a set would hide a duplicate, and a key listed twice is a likely fault when two sections or two spellings name the same key. Sorting a vector keeps the duplicate, so the comparison fails as it should. Sorting is by UTF-16 code unit, which puts upper-case ASCII letters before lower-case ones, and the expected lists have to follow that.

The central new test builds a small tree under Software. It creates Sample\beta, SampleTools\Gamma, Sample\Alpha\Deep\Deeper and Sample\Alpha\Other. For the path Software\Sample the expected result is Alpha and beta. Alpha must appear once although several keys lie below it, and Deep must not appear at all because it is one level further down. Whichever order RegEnumKeys gives, SubKeys turns it into Alpha, beta.

The name SampleTools is there on purpose. An implementation that matched only the beginning of the path would treat Software\SampleTools\Gamma as lying inside Software\Sample. With the new check that mistake adds an extra name and fails. The reverse mistake is covered too: Software\Sam is only the beginning of a name, so listing it must give nullopt.

Empty and absent need separate expectations throughout. Software\Sample\beta exists and has no sub-keys, so it yields an empty Names, while Software\Sample\Gamma was never created under that parent and yields nullopt. The round-trip test is a good place for the same distinction, since Software\Types holds many values and no sub-keys. Its listing must be empty, which also shows that value names do not leak into a list of keys. Software\Absent gives nullopt there, and so does Software in the machine hive.

Spelling deserves its own test. I create Software\MixedCase\SubKey, create the same path again in capitals, and then set a value through the lower-case path. The listing must hold one name at each level, MixedCase and then SubKey. The same test includes a name with a blank and one with characters outside ASCII, one of them outside the basic plane. It also checks that each listed name can be joined to the parent path and found again, which is what a caller walking the tree would do with it.

In the existing case-comparison test I add checks where the situation is already set up. After the second write through a differently cased path, Software must still have exactly one sub-key. After RegDeleteKey, RegKeyExists already confirms that Software remains, and the listing must now be empty rather than missing. Today an implementation that left the deleted name in the list would pass that spot, because the existence checks around it ask only about single paths.

Deletion also gets a fuller test. Under Software\Sample I create Alpha\Deep, Alphabet and Beta, then delete Alpha. The listing must be Alphabet and Beta, which shows that Alphabet does not go along with the shorter name. Creating the key again as ALPHA must give ALPHA, Alphabet, Beta. The old spelling is gone with the old key, and Deep does not come back. Once the three are deleted, Sample itself is still listed under Software and gives an empty list.

Hand-written text reaches the listing by another route than RegCreateKey, so it needs its own input. Mine has sections out of alphabetical order, Zulu opened twice, a section inside a comment, and a deletion section. The expected list is Alpha and Zulu. I give Software its own section, so the test does not rest on whether a parent without one counts as existing, since the interface does not settle that for a file written by hand. Both Zulu sections use the same spelling for a similar reason: which of two hand-written spellings wins is not stated either. After the listing I compare the file with the text that was written, since reading should leave it alone. A key added afterwards must join the others in the list.

The hives are separate files, so I create a different child of Software in each of the three and list them all. If a hive were read from the wrong file, its list would hold another hive's name. This also puts the classes hive to use for creating and listing keys.

The failure cases follow the tests that already set them up. With a FIFO in the file's place, RegKeyExists reports Software as absent, so SubKeys must return nullopt, and it must do so without waiting for a writer. The machine hive under /proc gives nullopt for the same reason. In the two-process test, both helpers probably create the same key through the same code, so Software should have exactly one sub-key whichever helper gets there first. I check the count and not the spelling, because the helper program chooses the spelling.

The interface and the existing expectations stay as they are, and the new ones sit beside them. The only further includes are algorithm, for std::sort, and string, because the fixture now names std::u16string directly. One practical detail is that EXPECT_EQ is a macro and braces do not protect commas from the preprocessor, so a list of several names has to be wrapped in parentheses. The comment at the head of the tests also has to mention listing and SubKeys, or it would no longer describe what they cover.

@@ -4,12 +4,15 @@
  * permissions, exact round trips of every value type, the exact text written, hand-written input,
  * and key and value names compared without case. They also cover edits that keep untouched lines,
  * files cut off in a continuation, a large hive, a FIFO in the file's place, two processes writing
- * at once and an unwritable machine hive. The fixture's userFile lets tests read and write the
- * current-user hive's text directly.
+ * at once, an unwritable machine hive, and the listing of a key's direct sub-keys as keys are
+ * created, deleted and written by hand. The fixture's userFile lets tests read and write the
+ * current-user hive's text directly, and its SubKeys lists a key's sub-keys in sorted order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -41,6 +44,18 @@
     TempHome home;
     // The current-user hive path that RegistryFile is expected to give.
     std::string userFile = home.ConfigHome() + "/orvanta/user.reg";
+
+    using Names = std::vector<std::u16string>;
+
+    // What RegEnumKeys gives, sorted, since it promises no order. Duplicates stay, so a key listed
+    // twice fails a check, and nullopt stays apart from an empty list.
+    static std::optional<Names> SubKeys(Hive hive, const std::u16string& keyPath)
+    {
+        auto names = RegEnumKeys(hive, keyPath);
+        if (names)
+            std::sort(names->begin(), names->end());
+        return names;
+    }
 };
 
 TEST_F(Registry, FilesFollowTheXdgFolders)
@@ -88,6 +103,12 @@
     EXPECT_EQ(RegQueryValue(Hive::CurrentUser, u"Software\\Absent", u"text"), std::nullopt);
     // A value written to the user hive must not show up in the machine hive.
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, u"Software\\Types", u"text"), std::nullopt);
+    // Values are not sub-keys: the key that holds them all lists nothing, while an absent key has
+    // no list at all.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), Names{u"Types"});
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Types"), Names{});
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Absent"), std::nullopt);
+    EXPECT_EQ(SubKeys(Hive::LocalMachine, u"Software"), std::nullopt);
 }
 
 TEST_F(Registry, WritesTheExportText)
@@ -165,6 +186,9 @@
     // The [-...] section marks the key as deleted, so the value after it does not bring the key
     // into being.
     EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, u"Software\\Deleted"));
+    // So the deleted key has no list, while the key with values and no sub-keys has an empty one.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Deleted"), std::nullopt);
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Hand"), Names{});
 }
 
 TEST_F(Registry, KeysCompareCaseInsensitivelyAndKeepTheirCase)
@@ -183,6 +207,8 @@
     EXPECT_TRUE(*RegQueryValue(Hive::CurrentUser, u"Software\\Orvanta", u"mode") == RegValue::Dword(2));
     const std::string text = ReadFile(userFile);
     EXPECT_NE(text.find("[HKEY_CURRENT_USER\\software\\Orvanta]\n\"Mode\"=dword:00000002"), std::string::npos);
+    // The writes through differently cased paths added no second sub-key.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"SOFTWARE").value_or(Names{}).size(), 1u);
 
     EXPECT_TRUE(RegDeleteValue(Hive::CurrentUser, u"Software\\Orvanta", u"mode"));
     // Deleting a value that is already gone reports false.
@@ -191,6 +217,8 @@
     EXPECT_TRUE(RegDeleteKey(Hive::CurrentUser, u"SOFTWARE\\orvanta"));
     EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, u"Software\\Orvanta\\Deep"));
     EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, u"Software"));
+    // The parent's list is now empty rather than missing.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), Names{});
     // Deleting a key that is already gone reports false.
     EXPECT_FALSE(RegDeleteKey(Hive::CurrentUser, u"Software\\Orvanta"));
     // An empty level between two backslashes makes the key path invalid.
@@ -329,6 +357,8 @@
     EXPECT_EQ(RegQueryValue(Hive::CurrentUser, u"Software\\Orvanta", u"Mode"), std::nullopt);
     // The refused read makes even the top-level key look absent.
     EXPECT_FALSE(RegKeyExists(Hive::CurrentUser, u"Software"));
+    // A listing is refused in the same way, without waiting for a writer.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), std::nullopt);
     // The write fails, and lstat then shows that the FIFO is still there rather than a regular
     // file.
     EXPECT_FALSE(RegSetValue(Hive::CurrentUser, u"Software\\Orvanta", u"Mode", RegValue::Dword(1)));
@@ -348,6 +378,10 @@
     ASSERT_TRUE(first.Started() && second.Started());
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
+    // Both processes write to the same key, so it is listed once, whichever of them created it.
+    const auto keys = SubKeys(Hive::CurrentUser, u"Software");
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->size(), 1u);
     for (int i = 0; i < 60; ++i) {
         for (const char* prefix : {"first", "second"}) {
             auto value = RegQueryValue(Hive::CurrentUser, u"Software\\Race", FromNative(prefix + std::to_string(i)));
@@ -364,6 +398,115 @@
     setenv("XDG_CONFIG_DIRS", "/proc/orvanta-nowhere", 1);
     EXPECT_FALSE(RegSetValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir", RegValue::String(u"/x")));
     EXPECT_EQ(RegQueryValue(Hive::LocalMachine, u"Software\\Orvanta", u"InstallDir"), std::nullopt);
+    // The failed write left no key behind, so there is no list either.
+    EXPECT_EQ(SubKeys(Hive::LocalMachine, u"Software"), std::nullopt);
+}
+
+TEST_F(Registry, ListsDirectSubKeysOnly)
+{
+    // The user hive starts absent, so there is no key to list.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), std::nullopt);
+    // The paths differ in depth, and "Sample" is the start of "SampleTools", so a listing that only
+    // compared the beginnings of paths would take a neighbour's key for its own.
+    for (const char16_t* path : {u"Software\\Sample\\beta", u"Software\\SampleTools\\Gamma",
+                                 u"Software\\Sample\\Alpha\\Deep\\Deeper", u"Software\\Sample\\Alpha\\Other"})
+        ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, path)) << ToAnsi(path);
+    const std::pair<const char16_t*, Names> cases[] = {
+        {u"Software", Names{u"Sample", u"SampleTools"}},
+        // Alpha has several keys below it and is still listed once.
+        {u"Software\\Sample", Names{u"Alpha", u"beta"}},
+        {u"Software\\Sample\\Alpha", Names{u"Deep", u"Other"}},
+        {u"Software\\Sample\\Alpha\\Deep", Names{u"Deeper"}},
+        {u"Software\\SampleTools", Names{u"Gamma"}},
+        // The last key of a branch exists, so its list is empty rather than missing.
+        {u"Software\\Sample\\beta", Names{}},
+        {u"Software\\Sample\\Alpha\\Deep\\Deeper", Names{}},
+    };
+    for (const auto& [path, names] : cases)
+        EXPECT_EQ(SubKeys(Hive::CurrentUser, path), names) << ToAnsi(path);
+    // The start of a key's name is not a key, and Gamma exists only under the other parent.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sam"), std::nullopt);
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample\\Gamma"), std::nullopt);
+}
+
+TEST_F(Registry, ListedNamesKeepTheirFirstSpelling)
+{
+    ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"Software\\MixedCase\\SubKey"));
+    // Neither creating the key again nor writing to it in another case adds a name or respells one.
+    ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"SOFTWARE\\MIXEDCASE\\SUBKEY"));
+    ASSERT_TRUE(RegSetValue(Hive::CurrentUser, u"software\\mixedcase\\subkey", u"Mode", RegValue::Dword(1)));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"software"), Names{u"MixedCase"});
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"SOFTWARE\\mixedcase"), Names{u"SubKey"});
+
+    // Names with a blank and with characters outside ASCII come back whole.
+    const Names names = {u"Schl\u00fcssel \U0001F511", u"Two words"};
+    for (const auto& name : names)
+        ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"Software\\Names\\" + name)) << ToAnsi(name);
+    const auto listed = SubKeys(Hive::CurrentUser, u"Software\\Names");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, names);
+    // A listed name joined to its parent's path leads back to the key.
+    for (const auto& name : *listed)
+        EXPECT_TRUE(RegKeyExists(Hive::CurrentUser, u"Software\\Names\\" + name)) << ToAnsi(name);
+}
+
+TEST_F(Registry, ListingFollowsDeletedKeys)
+{
+    for (const char16_t* path :
+         {u"Software\\Sample\\Alpha\\Deep", u"Software\\Sample\\Alphabet", u"Software\\Sample\\Beta"})
+        ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, path)) << ToAnsi(path);
+    ASSERT_TRUE(RegDeleteKey(Hive::CurrentUser, u"Software\\Sample\\Alpha"));
+    // Alphabet only begins like the deleted key and stays.
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample"), (Names{u"Alphabet", u"Beta"}));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample\\Alpha"), std::nullopt);
+
+    // A key made again is a new one: it has its new spelling and none of its old sub-keys.
+    ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"Software\\Sample\\ALPHA"));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample"), (Names{u"ALPHA", u"Alphabet", u"Beta"}));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample\\Alpha"), Names{});
+
+    // With its last sub-key gone the parent is still there and lists nothing.
+    for (const char16_t* path : {u"Software\\Sample\\Alpha", u"Software\\Sample\\Alphabet", u"Software\\Sample\\Beta"})
+        ASSERT_TRUE(RegDeleteKey(Hive::CurrentUser, path)) << ToAnsi(path);
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Sample"), Names{});
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), Names{u"Sample"});
+}
+
+TEST_F(Registry, ListsSubKeysOfHandWrittenText)
+{
+    // The sections are out of order, Zulu has two of them, one section is commented out and one is
+    // a deletion entry.
+    const std::string text = "Windows Registry Editor Version 5.00\r\n"
+                             "\r\n"
+                             "[HKEY_CURRENT_USER\\Software]\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Zulu]\r\n"
+                             "\"Name\"=\"x\"\r\n"
+                             "; [HKEY_CURRENT_USER\\Software\\Commented]\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Alpha]\r\n"
+                             "[-HKEY_CURRENT_USER\\Software\\Deleted]\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Zulu]\r\n"
+                             "\"Later\"=\"y\"\r\n"
+                             "[HKEY_CURRENT_USER\\Software\\Alpha\\Inner]\r\n";
+    WriteFile(userFile, text);
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), (Names{u"Alpha", u"Zulu"}));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Alpha"), Names{u"Inner"});
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software\\Zulu"), Names{});
+    // Listing only reads, so the text is still as it was written.
+    EXPECT_EQ(ReadFile(userFile), text);
+    // A key added to such a file is listed with the ones written by hand.
+    ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"Software\\Mike"));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), (Names{u"Alpha", u"Mike", u"Zulu"}));
+}
+
+TEST_F(Registry, EachHiveListsItsOwnKeys)
+{
+    // The parent has the same path in all three hives, and only the sub-key tells them apart.
+    ASSERT_TRUE(RegCreateKey(Hive::CurrentUser, u"Software\\ForUser"));
+    ASSERT_TRUE(RegCreateKey(Hive::LocalMachine, u"Software\\ForMachine"));
+    ASSERT_TRUE(RegCreateKey(Hive::ClassesRoot, u"Software\\ForClasses"));
+    EXPECT_EQ(SubKeys(Hive::CurrentUser, u"Software"), Names{u"ForUser"});
+    EXPECT_EQ(SubKeys(Hive::LocalMachine, u"Software"), Names{u"ForMachine"});
+    EXPECT_EQ(SubKeys(Hive::ClassesRoot, u"Software"), Names{u"ForClasses"});
 }
 
 } // namespace
